The recording details page accepts any combination of year, month and day for the recording date and says nothing about it. A user can pick a month without a year, a day without a month, or a date later than today, and only finds out when the credits are read elsewhere. The date question should say briefly, next to its usual wording, which part is still needed or that the date is in the future, both while the user picks and when a saved date is loaded. A year alone, or a year and month, stays acceptable. The notice must not block leaving the page or alter what is stored.

The page asks three optional questions, and the date is the only one whose answer can contradict itself. The constructor gives `dateLabel` the fixed text "RECORDING DATE?" and makes `dateEditor` visible, and nothing there reacts to what the user picks. `refreshFromState` puts the stored date into the editor's value object and then goes straight on to the version box. So a date that cannot be right looks exactly like a good one.

`DateEditor` allows such dates by design. It keeps three separate boxes and joins them as year-month-day text, and a part left empty stays empty between the dashes. A month and day without a year therefore give "-03-04", and a year and day without a month give "2021--05". The year list starts at the current year, so a year to come cannot be picked, but a later month or day of the current year can. A recording that already exists was not made next autumn, so this is probably a slip of the mouse that the page could point out.

Not every incomplete date is a mistake. People often remember only the year of an old recording, or the year and the month, and the page is optional anyway. The rule I want is that a smaller part needs the larger parts above it: a month or day needs a year, and a day needs a month. An empty date, "2021--" and "2021-03-" should all leave the question as it is.

The next choice is how to tell the user. Refusing to leave the page would be wrong for optional information, and it would change what the buttons do. `ScreenParts::showBubble` could show a message on the way out, but the screen is changing at that moment, so the message would appear just as its subject disappears. The label above the boxes is already where the user looks, so I extend its text with " - ADD YEAR", " - ADD MONTH" or " - IN FUTURE". This follows the page title, "NEW RECORDING - OPTIONAL", which also uses a dash and capitals.

The label has to be brought up to date on two paths. The first is the user picking something. Each date box is a `juce::ComboBox`, whose `onChange` runs after its registered listeners. `DateEditor` is such a listener and keeps its value in step with the boxes, so by the time `onChange` runs the value should already hold the new date. The editor and its reset item are both declared around `ComboBox::Listener`, so `onChange` is probably unused, though that is worth a quick check before I assign it.

The second path is loading. `DateEditor` sets its boxes without notification when a value is loaded, so `onChange` does not run then. `refreshFromState` must therefore update the label itself, right after it assigns the value. I read the text from the value object and not from `getDateText`, because a `juce::Value` normally tells its listeners asynchronously, and the boxes may still hold the previous date at that point. The value itself is current as soon as the assignment returns.

The text splits cleanly with `juce::StringArray::fromTokens` on the dash, because that function keeps empty tokens. "2021--05" gives "2021", an empty string and "05", and `getIntValue` turns the empty one into 0. An empty date gives no tokens at all, but indexing a `StringArray` out of range returns an empty string, so all three numbers are 0 and no notice results. I check the year first, then the month, so "--05" asks for the year and, once that is chosen, for the month.

The comparison with today goes only as far as the date does. If the years differ, they decide; otherwise the months decide if they differ, and the days come last. A part not chosen counts as 0 and so is never later than today's, which keeps the current year alone, or the current year and month, free of the notice. Today itself is not in the future either. `juce::Time::getMonth` counts from 0 while the date text counts from 1, so one has to be added.

Suppose today is 10 March 2025. With "2025-11-02" the label at present reads "RECORDING DATE?", and afterwards it reads "RECORDING DATE? - IN FUTURE", because month 11 is greater than 3. With "-03-04" it also reads "RECORDING DATE?" now, and it will read "RECORDING DATE? - ADD YEAR". For "2025-03-10" and "2025--" the label keeps its plain text in both cases.

The helpers can be free functions in the anonymous namespace that take the label and the text, so the class needs no new member. The lambdas capture `this`, which is safe because the boxes belong to `dateEditor`, itself a member of the page. Nothing about saving changes, and I note beside `writeToState` that a date with a notice is stored as entered. The longer text does need a look on screen, since the label's width comes from `SongInfoParts::questionBounds`.

A test should load dates through the state and compare the text of `dateLabel`: empty, a year alone, a year and month, a missing year, a missing month, and today's own date. A future date is best built from the current time, such as one in the following year, which works on any day because loading does not depend on the year list. A further case should change a box with a synchronous notification and expect the notice to appear, then fill the gap and expect the plain question again. It is also worth checking that the stored date still equals the one entered while a notice is showing.

@@ -2,7 +2,8 @@
  * Collects a recording's genre, date and version, all optional, and keeps them in songInfoGroup.
  * refreshFromState copies the group into the editors, and writeToState copies them back with the
  * undo manager it is given. Next and exit save before changing the screen, while back and skip
- * revert.
+ * revert. The date question also says when the chosen date lacks its year or month, or lies after
+ * today.
  */
 #include "zarn_RecordingInfo1Component.h"
 
@@ -14,6 +15,53 @@
 const juce::Identifier recordingGenre ("recordingGenre");
 const juce::Identifier dateOfRecording ("dateOfRecording");
 const juce::Identifier recordingVersion ("recordingVersion");
+
+const juce::String dateQuestion ("RECORDING DATE?");
+
+// Whether the date lies after today. A month or day of 0 is one not chosen and never counts as
+// later, so the current year alone is not in the future.
+bool isAfterToday (int year, int month, int day, const juce::Time& today)
+{
+    if (year != today.getYear())
+        return year > today.getYear();
+
+    // juce::Time counts the months from 0, the date's text from 1.
+    const int currentMonth = today.getMonth() + 1;
+
+    if (month != currentMonth)
+        return month > currentMonth;
+
+    return day > today.getDayOfMonth();
+}
+
+// What is wrong with a year-month-day text, or an empty string. A year alone or a year and month
+// are fine; a smaller part without the larger ones above it is not.
+juce::String dateNotice (const juce::String& date, const juce::Time& today)
+{
+    // Empty parts stay as empty tokens, and a missing token reads as an empty string: both give 0.
+    const auto parts = juce::StringArray::fromTokens (date, "-", "");
+    const int year = parts[0].getIntValue();
+    const int month = parts[1].getIntValue();
+    const int day = parts[2].getIntValue();
+
+    if (year == 0 && (month > 0 || day > 0))
+        return "ADD YEAR";
+
+    if (month == 0 && day > 0)
+        return "ADD MONTH";
+
+    if (isAfterToday (year, month, day, today))
+        return "IN FUTURE";
+
+    return {};
+}
+
+// Puts the notice for the date, if there is one, after the question.
+void showDateNotice (juce::Label& label, const juce::String& date)
+{
+    const auto notice = dateNotice (date, juce::Time::getCurrentTime());
+    label.setText (notice.isEmpty() ? dateQuestion : dateQuestion + " - " + notice, juce::dontSendNotification);
+}
 } // namespace
 
 RecordingInfo1Component::RecordingInfo1Component (juce::ValueTree& stateRoot, juce::UndoManager* creditUndo, juce::UndoManager* pageUndo)
@@ -23,12 +71,18 @@
     const auto regular = titleFont.withHeight (32.0f);
     SongInfoParts::addTitle (*this, titleLabel, "NEW RECORDING - OPTIONAL", secondFont.withHeight (32.0f));
     SongInfoParts::addQuestion (*this, genreLabel, "RECORDING GENRE?", regular);
-    SongInfoParts::addQuestion (*this, dateLabel, "RECORDING DATE?", regular);
+    SongInfoParts::addQuestion (*this, dateLabel, dateQuestion, regular);
     SongInfoParts::addQuestion (*this, versionLabel, "RECORDING VERSION?", regular);
     SongInfoParts::addOptionalBox (*this, genreBox, textBoxLAF, regular);
     SongInfoParts::addOptionalBox (*this, versionBox, textBoxLAF, regular);
     dateEditor.setLookAndFeel (&comboBoxLAF);
     addAndMakeVisible (dateEditor);
+
+    // onChange runs after the box's listeners, so the editor's value already holds the new date.
+    juce::ComboBox* const dateBoxes[] = { &dateEditor.getYearBox(), &dateEditor.getMonthBox(), &dateEditor.getDayBox() };
+
+    for (auto* box : dateBoxes)
+        box->onChange = [this] { showDateNotice (dateLabel, dateEditor.getValueObject().toString()); };
 
     nextButton.setVisible (true);
     cancelButton.setVisible (true);
@@ -66,12 +120,15 @@
     // Assigning to a juce::Value sets the value it refers to, so whatever shares that value
     // follows.
     dateEditor.getValueObject() = songInfoGroup.getProperty (dateOfRecording, juce::String());
+    // Loading sets the date boxes without notification, so their onChange does not do this.
+    showDateNotice (dateLabel, dateEditor.getValueObject().toString());
     versionBox.setText (songInfoGroup.getProperty (recordingVersion, juce::String()).toString());
     loaded();
 }
 
 // The date is stored as the editor's own var, the others as text. An empty box stores an empty
-// string, which loads just like a property that was never set.
+// string, which loads just like a property that was never set. A date with a notice beside its
+// question is stored as it was entered.
 void RecordingInfo1Component::writeToState (juce::UndoManager* undoManager)
 {
     songInfoGroup.setProperty (recordingGenre, genreBox.getText(), undoManager);
